BM_Latency37 reports the mean time of a 37-byte write for the raw, handed-over and engine paths. A mean cannot tell a steadily slow path from a fast one that stalls now and then, yet rare stalls matter for short exchanges. Report the median and the 99th percentile of each path as well, in microseconds, and keep the existing counters under their names and with their meaning.

BM_Latency37 takes a time for each path in every iteration, but it adds that time straight to rawNs, handOverNs or engineNs. After the loop, only the three sums are left, so raw_us, hand_over_us, engine_us and the two ratios can describe nothing but averages. The header of RaiseCurrentThreadPriority says that it is for threads that wake briefly and must not wait behind a busy machine. A benefit of that kind probably shows first in the slowest writes, which is where an average says least.

Take 100 iterations in which 98 engine writes take 10 µs and two take 500 µs. The present lines give engine_us = 19.8, exactly what 100 writes of 19.8 µs each would give. With the samples kept, the first run also shows a median of 10 and a 99th percentile of 500, while the steady run shows 19.8 for both. The percentile index is (size - 1) * percent / 100 in integer arithmetic. For 100 samples that is index 98 of the sorted order, which is the first of the two slow writes.

I therefore turn the three sums into vectors of samples and let one helper, ReportLatency, derive all three figures for a path. Keeping the sums and adding only a running maximum would be cheaper, but a single preemption in a whole run would decide that figure, so it would hardly be comparable between runs. A histogram would bound the memory, but it needs bucket limits chosen in advance. One double per path and iteration is affordable here. std::nth_element is enough to find a percentile, since a full sort buys nothing more, and it needs the algorithm header.

Storing the samples must not disturb what is measured. The values are stored after t3 is taken and before the next iteration takes t0, so the storing lies outside all three timed intervals. I also reserve room for state.max_iterations samples before the loop, so that the vectors do not reallocate between iterations. The helper reorders its vector, which is harmless because the mean is summed first and nothing reads the samples afterwards. A run of one iteration gives index 0 for both percentiles, so all three figures are then equal. The helper needs at least one sample, just as the present division by state.iterations() needs at least one iteration to mean anything.

The existing counters keep their names, and engine_to_raw and engine_to_hand_over remain ratios of means. They are now formed from the means instead of the sums, which can differ only by floating-point rounding, because the sample count is the same for all three paths. The file's benchmarks have no assertions, so the check is to run this one and see that each path has three figures and that its median does not exceed its 99th percentile. A test of the helper alone should pin down the 100-sample example and the single-sample case.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <poll.h>
@@ -432,8 +433,27 @@
     std::thread thread_;
 };
 
+// Reports the mean, the median and the 99th percentile of the samples (at least one, in
+// nanoseconds) as counters in microseconds; returns the mean. Reorders the samples.
+double ReportLatency(benchmark::State &state, const std::string &name, std::vector<double> &ns)
+{
+    double sum = 0;
+    for (const double sample : ns)
+        sum += sample;
+    const double mean = sum / static_cast<double>(ns.size()) / 1000;
+    const auto percentile = [&](size_t percent) {
+        const auto nth = ns.begin() + static_cast<std::ptrdiff_t>((ns.size() - 1) * percent / 100);
+        std::nth_element(ns.begin(), nth, ns.end());
+        return *nth / 1000;
+    };
+    state.counters[name + "_us"] = mean;
+    state.counters[name + "_p50_us"] = percentile(50);
+    state.counters[name + "_p99_us"] = percentile(99);
+    return mean;
+}
+
 // Paired samples: each iteration times a raw write, the same write handed to a thread of its own,
-// and an engine write, each of 37 bytes until the far end has them.
+// and an engine write, each of 37 bytes until the far end has them. The ratios are those of the means.
 void BM_Latency37(benchmark::State &state)
 {
     PtyPair rawPty, handOverPty, enginePty;
@@ -442,7 +462,9 @@
     comm.Open();
     const std::vector<uint8_t> frame(37, 0x37);
     RawHandOver handOver(handOverPty.PortFd(), frame);
-    double rawNs = 0, handOverNs = 0, engineNs = 0;
+    std::vector<double> rawNs, handOverNs, engineNs;
+    for (auto *ns : {&rawNs, &handOverNs, &engineNs})
+        ns->reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(write(rawPty.PortFd(), frame.data(), frame.size()));
@@ -454,16 +476,15 @@
         comm.Write(frame.data(), static_cast<int32_t>(frame.size()));
         DrainFar(enginePty.FarFd(), frame.size());
         const auto t3 = Clock::now();
-        rawNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        handOverNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-        engineNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["raw_us"] = rawNs / n / 1000;
-    state.counters["hand_over_us"] = handOverNs / n / 1000;
-    state.counters["engine_us"] = engineNs / n / 1000;
-    state.counters["engine_to_raw"] = engineNs / rawNs;
-    state.counters["engine_to_hand_over"] = engineNs / handOverNs;
+        rawNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        handOverNs.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+        engineNs.push_back(std::chrono::duration<double, std::nano>(t3 - t2).count());
+    }
+    const double rawMean = ReportLatency(state, "raw", rawNs);
+    const double handOverMean = ReportLatency(state, "hand_over", handOverNs);
+    const double engineMean = ReportLatency(state, "engine", engineNs);
+    state.counters["engine_to_raw"] = engineMean / rawMean;
+    state.counters["engine_to_hand_over"] = engineMean / handOverMean;
 }
 
 // Close wakes both threads and joins them; Open starts them again.
